The two classes in the class-chain tests answer a private method and hand every other method to the superclass, so neither of them stores or reports an attribute. As a result, creating an object with tags, setting an attribute and reading it back are not checked along a chain of classes. Let each test class keep one attribute of its own in its instance data. Then check that creation, setting and reading reach the class that owns the attribute, that the other class's value is left alone, and that an unknown attribute reads as unknown. Real classes depend on this routing.

Today DispatchA and DispatchB look at the method ID, return a letter for M_WHO, and give everything else to IDoSuperMethodA. DispatchB also records the object argument of OM_NEW in lastNewTarget, but it never looks at the tags in the message. OM_SET and OM_GET therefore travel through both classes without either one acting on them. The chain shows where a call enters, but it cannot show whether a value given as a tag ends up in the right class's data.

That gap matters because attributes are what most classes built on this object system use. NewObject, SetAttrs and GetAttr in the interface exist to carry them, and each turns into a method message: OM_NEW and OM_SET with an opSet record, OM_GET with an opGet record. A mistake in how those records are filled, or in how they move up a chain, would not disturb a method that carries only its ID, as M_WHO does.

The smallest useful addition is one attribute per class. TESTA_Value belongs to test.a and lives in the first LONG of AData. TESTB_Value belongs to test.b and lives in the b member of BData. Both IDs are built on TAG_USER, so they cannot be mistaken for the control tags TAG_END, TAG_IGNORE, TAG_MORE and TAG_SKIP. Both members are already part of the structures, so the instance sizes that the fixture gives to MakeClass need no change.

I could write the attribute code separately in each dispatcher, but the two copies would differ only in the attribute ID and the place of the value. One shared function, ServeAttr, takes those two as parameters, the place being an offset within the class's own instance data. It finds the value through INST_DATA(cl, o), so each class reaches its slot the way a real class would, and a wrong cl_InstOffset would send the value to the wrong place. The offsets come from offsetof, and I include <cstddef> for it directly.

OM_NEW needs the most care. When it arrives, o is not yet an object, because the class being instantiated stands in its place. ServeAttr must therefore call the superclass first and take the result as the object before it writes anything. If that result is null, it returns 0 and does not touch the tags. Otherwise it returns the superclass's result unchanged, because NewObject needs that pointer. An object created with only TAG_END gets nothing written to it, so its instance data stays as the superclass delivered it.

OM_SET also goes to the superclass first, and ServeAttr then walks the tag list and stores any value under its own ID. The result becomes TRUE when the class found its attribute; otherwise the superclass's result passes through. This lets test.b report success for a tag that only test.a knows. For OM_GET the order is reversed: a class that owns the attribute answers at once, and any other request goes up. OM_DISPOSE falls through to the superclass call, and after that call only the method ID in the message is read, never the object, which may be gone by then.

Take an object of test.b created with TESTA_Value 3 and TESTB_Value 4. Under the present dispatchers nobody reads those tags, and GetAttr for TESTA_Value passes through both classes to rootclass, so by the interface's contract it returns 0. With ServeAttr in place, test.a writes 3 into its slot and test.b writes 4 into its own. GetAttr for TESTA_Value passes test.b, is answered by test.a with TRUE, and leaves 3 in the storage.

Setting shows whether the two values stay apart. SetAttrs with TESTA_Value 5 should leave 5 in test.a's slot and 4 in test.b's. I also want one case that enters the chain above the object's class: ICoerceMethodA at test.a with a list that holds both attributes, 6 for test.a and 7 for test.b. The message never passes through DispatchB, so test.a's slot becomes 6 while test.b's remains 4. That joins the routing rule to attributes, which a letter alone cannot do.

The test should compare the stored members directly after creation and after each set, and use GetAttr for both owned attributes. Looking at the members separates a value stored in the wrong place from one read back wrongly. An ID that neither class owns must give 0 from GetAttr. I check only the return value there, because the interface does not promise what happens to the storage. For the same reason I expect a nonzero result from a successful SetAttrs or GetAttr rather than exactly 1.

The comment at the top says that the dispatchers pass everything but the private method on, which stops being true, so it has to mention the attributes. The remark about OM_NEW and OM_DISPOSE having to reach rootclass belongs with ServeAttr, since that is where the call up the chain now happens. M_WHO keeps its answers in both dispatchers, and DispatchB still notes lastNewTarget before anything goes up the chain.

@@ -1,6 +1,7 @@
 // Classes made by a test: instance data layout, method routing and freeing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <interfaces/intuition.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Two classes are chained below rootclass, test.a and under it test.b, and their dispatchers
-// answer one private method with a letter and pass everything else to the superclass. The fixture
+// answer a private method, keep one attribute each and pass the rest to the superclass. The fixture
 // builds the chain before each test and frees it afterwards, subclass first, because a class that
 // still has a subclass is refused. The tests then check where instance data lies, at which class a
 // call enters the chain, and what keeps a class from being freed. The interface pointer is fetched
@@ -21,6 +22,8 @@
 }
 
 constexpr ULONG M_WHO = 0x9001;  // each test class answers with its letter
+constexpr ULONG TESTA_Value = TAG_USER + 0x9101;  // kept by test.a in AData::a[0]
+constexpr ULONG TESTB_Value = TAG_USER + 0x9102;  // kept by test.b in BData::b
 
 struct AData {
   LONG a[3];  // 12 bytes: the next class's data must still be aligned
@@ -33,18 +36,44 @@
 
 Object *lastNewTarget;  // the object argument that the OM_NEW reached B with
 
-// OM_NEW and OM_DISPOSE must travel on from here, since rootclass is what makes and frees the
-// object.
+// The LONG at that offset of the instance data that class cl has in the object.
+LONG *Slot(Class *cl, Object *o, size_t offset) {
+  return reinterpret_cast<LONG *>(static_cast<UBYTE *>(INST_DATA(cl, o)) + offset);
+}
+
+// Keeps the attribute attr in that slot and leaves everything else to the superclass. OM_NEW and
+// OM_DISPOSE must travel on from here, since rootclass is what makes and frees the object.
+IPTR ServeAttr(Class *cl, Object *o, Msg msg, ULONG attr, size_t offset) {
+  if (msg->MethodID == OM_GET) {
+    auto *get = reinterpret_cast<opGet *>(msg);
+    if (get->opg_AttrID == attr) {
+      *get->opg_Storage = static_cast<IPTR>(*Slot(cl, o, offset));
+      return TRUE;
+    }
+  }
+  IPTR result = Intuition()->IDoSuperMethodA(cl, o, msg);
+  if (msg->MethodID != OM_NEW && msg->MethodID != OM_SET) return result;
+  // At OM_NEW the object exists only now, as the superclass's result.
+  if (msg->MethodID == OM_NEW) o = reinterpret_cast<Object *>(result);
+  if (!o) return 0;
+  for (const TagItem *t = reinterpret_cast<opSet *>(msg)->ops_AttrList; t && t->ti_Tag != TAG_END; t++) {
+    if (t->ti_Tag != attr) continue;
+    *Slot(cl, o, offset) = static_cast<LONG>(t->ti_Data);
+    if (msg->MethodID == OM_SET) result = TRUE;
+  }
+  return result;
+}
+
 IPTR DispatchA(Class *cl, Object *o, Msg msg) {
   if (msg->MethodID == M_WHO) return 'A';
-  return Intuition()->IDoSuperMethodA(cl, o, msg);
+  return ServeAttr(cl, o, msg, TESTA_Value, offsetof(AData, a));
 }
 
 IPTR DispatchB(Class *cl, Object *o, Msg msg) {
   // Noted before the call goes up the chain, while there is no object yet.
   if (msg->MethodID == OM_NEW) lastNewTarget = o;
   if (msg->MethodID == M_WHO) return 'B';
-  return Intuition()->IDoSuperMethodA(cl, o, msg);
+  return ServeAttr(cl, o, msg, TESTB_Value, offsetof(BData, b));
 }
 
 class ClassChain : public ::testing::Test {
@@ -122,6 +151,34 @@
   Intuition()->DisposeObject(o);
 }
 
+TEST_F(ClassChain, AttributesReachTheClassThatKeepsThem) {
+  Object *o = Intuition()->NewObject(b, nullptr, TESTA_Value, 3, TESTB_Value, 4, TAG_END);
+  ASSERT_NE(o, nullptr);
+  auto *inA = static_cast<AData *>(INST_DATA(a, o));
+  auto *inB = static_cast<BData *>(INST_DATA(b, o));
+  EXPECT_EQ(inA->a[0], 3);
+  EXPECT_EQ(inB->b, 4);
+
+  IPTR value = 0;
+  EXPECT_NE(Intuition()->GetAttr(TESTA_Value, o, &value), 0u);  // handed up by test.b
+  EXPECT_EQ(value, 3u);
+  EXPECT_NE(Intuition()->GetAttr(TESTB_Value, o, &value), 0u);
+  EXPECT_EQ(value, 4u);
+  EXPECT_EQ(Intuition()->GetAttr(TESTB_Value + 1, o, &value), 0u);  // no class knows it
+
+  EXPECT_NE(Intuition()->SetAttrs(o, TESTA_Value, 5, TAG_END), 0u);
+  EXPECT_EQ(inA->a[0], 5);
+  EXPECT_EQ(inB->b, 4);
+
+  // A message that enters at test.a never meets test.b, whatever its tags hold.
+  TagItem tags[] = {{TESTA_Value, 6}, {TESTB_Value, 7}, {TAG_END, 0}};
+  struct opSet set = {OM_SET, tags, nullptr};
+  EXPECT_NE(Intuition()->ICoerceMethodA(a, o, reinterpret_cast<Msg>(&set)), 0u);
+  EXPECT_EQ(inA->a[0], 6);
+  EXPECT_EQ(inB->b, 4);
+  Intuition()->DisposeObject(o);
+}
+
 TEST_F(ClassChain, FreeClassRefusesWhileObjectsOrSubclassesExist) {
   Object *o = Intuition()->NewObject(b, nullptr, TAG_END);
   ASSERT_NE(o, nullptr);
